The shortcut bar breaks each button caption to fit the width the bar has at the moment the button is added, and never reconsiders it. Buttons are often added before the bar has its final size, so a caption can stay split into needlessly many short lines in a wide bar, or run past the edge of a narrow one. A later font change has the same effect. Captions on every page should fit the bar's current width and font, also when these change after the buttons exist. Tooltips, click commands and button order must stay as they are.

AddButton computes the caption's line breaks once, by calling wrapToWidth with the button's font metrics and width() - 28, and stores the result with setText. From then on the button's own text is only the broken one, and the unbroken caption remains just in its tooltip. Nothing in AddButton ties that text to a later width of the bar, so the breaks describe the bar as it was during that one call.

That moment is often the wrong one. A dialog usually builds its controls in its constructor, before any layout has run. A QWidget that has a parent but no geometry yet reports Qt's default width of 100, and one without a parent reports 640. Neither number says anything about the size the bar gets when the window is shown. If a caller fixes the bar's size first, the result is right, but the bar should not depend on that order.

The log manager dialog adds a button captioned "Automatic Mail Process Log", which makes a good example. I assume a font where every character is 7 pixels wide and that wrapToWidth fills each line with as many words as fit. With a bar width of 100 the room is 72 pixels. "Automatic" takes 63, while "Automatic Mail" would take 98, "Mail Process" 84 and "Process Log" 77, so each word lands on its own line. If the layout then makes the bar 150 wide, the present code still has four lines. With the new code the room becomes 122, so the caption becomes "Automatic Mail" and "Process Log" on two lines.

The opposite case looks worse. If the bar still reports 640 when the button is added, the room is 612 and the whole caption, 182 pixels in that font, stays on one line. When the bar then shrinks to 150, the text is wider than the bar itself. Under the new code the resize yields the same two lines as before, because the result depends only on the caption, the font and the current width.

To wrap again I need the caption as the caller gave it. Working from button->text() would be wrong, because it already contains line breaks, and those would have to be told apart from the caller's own text. The tooltip happens to hold the unbroken string, but it is there to be displayed, and someone may reasonably change its wording later. I therefore keep the caption in a dynamic property on the button, which lives exactly as long as the button does. The tooltip is still set from text, as now.

The next question is where to notice the change of width. The obvious place is a resizeEvent override in ShortcutBar, but that means declaring it in the class, and this can be solved inside the implementation. A small QObject subclass in the anonymous namespace, installed as an event filter on the bar, sees the same event. It declares no signals or slots, so it needs no Q_OBJECT. The bar is its parent, so it is destroyed with the bar and needs no member to hold it.

I also considered a page widget that wraps its own buttons when it is resized. That fails in the direction that matters most. QToolBox puts each page in a scroll area, and a resizable page there is not made narrower than its minimum size hint, which includes its widest button. With a long unbroken caption the page would stay wide while the bar shrinks, so the width it sees would be the wrong one. The bar's own width is free of that feedback, and it is also the width AddButton already uses.

The filter reacts to QEvent::Resize and QEvent::FontChange. Qt updates the bar's geometry before it delivers the resize event, so m_bar->width() is already the new value when the filter runs. For a hidden bar, Qt holds the resize event back until the widget is shown, which is early enough for the captions to be right on screen. For a font change, Qt passes the new font on to the child widgets before it sends the bar its own FontChange event, so button->fontMetrics() is current as well. The filter returns the base class result and does not consume the event, so the bar handles it as usual.

Changing texts inside a resize raises the question of a loop. setText asks for a new layout, which could in principle resize the bar again. QAbstractButton::setText returns early when the text is unchanged, however, so once the breaks suit the width, another pass does nothing. A resize that changes only the height ends the same way, which is why I do not compare the old and new sizes.

The filter walks all pages of the tool box, not just the current one, so a page opened later already has fitting captions. It needs the direct QToolButton children of a page, which is the lookup that buttonCount and clickButton each spell out today. With a third user I prefer one helper, pageButtons, so that all three agree on what counts as a button of a page. It makes the same findChildren call with the same option, so counts and indexes stay as they are. The null checks on the page stay in the two methods, and the filter only asks for indexes below m_box->count().

The subtraction of 28 for margins and frame moves into wrapCaption, together with its comment, so that adding a button and wrapping it again cannot drift apart. A caption in a bar whose size and font do not change after AddButton gets the same text as today. The visible difference is that a button's text() may now gain or lose line breaks after it was added. A caller that compared this text after a resize would notice, though that seems unlikely, since the tooltip carries the plain caption.

A test should add a button with a several-word caption to a wide, shown bar, narrow the bar, and expect the text to contain line breaks while the tooltip does not. Widening it again should restore the first text exactly, which proves that wrapping starts from the stored caption. A button on a second page that is not current should follow too, and a larger font at a fixed width should give the same text as a button newly added under that font. Deriving the expected text from such a fresh button avoids fixed pixel numbers, which would depend on the fonts of the machine.

@@ -2,14 +2,18 @@
  * Stacks a title above a tool box whose pages each hold a column of buttons. Pages come first:
  * AddPage returns the index that AddButton and the other page methods take. A click, real or
  * through clickButton, looks up the window around the bar and gives it the button's command.
+ * Captions are wrapped to the bar's width, and wrapped again when its size or font changes.
  */
 #include "platform/ui/ShortcutBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform::ui {
 
@@ -39,6 +43,51 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The button property that holds the caption as AddButton was given it, without line breaks.
+constexpr char kCaptionProperty[] = "shortcutCaption";
+
+// The buttons placed directly on a page, not ones nested deeper, in the order they were added.
+QList<QToolButton*> pageButtons(const QWidget* page) {
+    return page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the button's text to its caption, broken to suit a bar of the given width.
+void wrapCaption(QToolButton* button, int barWidth) {
+    const QString caption = button->property(kCaptionProperty).toString();
+    // The room a button has: the bar less the page's margins and the button's own frame.
+    button->setText(wrapToWidth(caption, button->fontMetrics(), barWidth - 28));
+}
+
+// Wraps the captions on all pages again when the bar is resized or gets another font. It watches
+// the bar and not the pages: the tool box scrolls a page whose buttons are too wide, so a page
+// does not always become narrower with the bar.
+class CaptionWrapper : public QObject {
+public:
+    CaptionWrapper(QWidget* bar, QToolBox* box) : QObject(bar), m_bar(bar), m_box(box) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar has its new width, and the buttons their new font, before these events arrive.
+        if (watched == m_bar &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            wrapAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void wrapAll() {
+        for (int page = 0; page < m_box->count(); ++page) {
+            const auto buttons = pageButtons(m_box->widget(page));
+            // A text that stays the same causes no new layout, so this settles by itself.
+            for (QToolButton* button : buttons) wrapCaption(button, m_bar->width());
+        }
+    }
+
+    QWidget* m_bar;
+    QToolBox* m_box;
+};
+
 }  // namespace
 
 ShortcutBar::ShortcutBar(QWidget* parent)
@@ -57,6 +106,8 @@
     m_title->hide();
     layout->addWidget(m_title);
     layout->addWidget(m_box, 1);
+    // The bar owns it as its parent, so no pointer is kept.
+    new CaptionWrapper(this, m_box);
 }
 
 void ShortcutBar::SetTitle(const QString& title) {
@@ -78,8 +129,9 @@
     // An index with no page gives null, and nothing is created.
     if (!host) return false;
     auto* button = new QToolButton(host);
-    // The room a button has: the bar less the page's margins and the button's own frame.
-    button->setText(wrapToWidth(text, button->fontMetrics(), width() - 28));
+    // The unbroken caption is kept, since the bar may get its final width only later.
+    button->setProperty(kCaptionProperty, text);
+    wrapCaption(button, width());
     // Shows the caption without the line breaks put in above.
     button->setToolTip(text);
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -103,15 +155,14 @@
 
 int ShortcutBar::buttonCount(int page) const {
     QWidget* host = m_box->widget(page);
-    // Counts only buttons placed directly on the page, not ones nested deeper.
-    return host ? int(host->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly).size()) : 0;
+    return host ? int(pageButtons(host).size()) : 0;
 }
 
 void ShortcutBar::clickButton(int page, int index) {
     QWidget* host = m_box->widget(page);
     if (!host) return;
     // The list follows the order in which the buttons were added, so index 0 is the first.
-    const auto buttons = host->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto buttons = pageButtons(host);
     if (index >= 0 && index < buttons.size()) buttons[index]->click();
 }
 
